The clinch editor spells out by hand, in three places, which of its fields belongs to which program editor control and which program model member: storing on Accept, updating the program editor, and loading an existing program. A comment even warns that the code must be changed in step. If one place is missed, a value is silently saved to one member and read back from another. We want that assignment stated once and used for all three. Stored values, the order in which the program editor's controls are set, and what the window shows must stay as they are.

The present code states the same assignment three times. `okClicked()` first writes each field into `ProgramModel`, then sets the program editor's controls from the model by name. `FillFromProgram()` does the reverse, partly from those controls and partly from the model. In total, 21 values are stored on Accept, 16 of them are also pushed to a control, and all 21 are read back when an existing program is loaded.

Nothing ties the three together. The comment above the derived X values says that `FillFromProgram()` reads the members back with the same assignment, so both places must change together. That rule rests on the memory of whoever touches the code next. The compiler cannot help, because the numeric values are handled alike everywhere and a swapped pair of members still builds.

The names make a slip easy. `txtRbdXWert` goes to `VAAD`, `txtBpdXWert` to `VAAB`, `txtRbdXRefWert` to `VAAC` and `txtBpdXRefWert` to `VAAA`. If someone exchanged two of these in `okClicked()` alone, Accept would store the X value of one thickness where the editor later looks for that of the other. These values have no control in the program editor, so the mistake would not show there either.

The limits have a similar trap. The model counts them from low to high, so the maximum is index 4 and the two warnings are 2 and 3, while the controls are set minimum and maximum first. That numbering is written out when storing and again when pushing. `FillFromProgram()` takes a third route and uses the object name of its own field as the search key, so renaming a field would silently stop its value from being loaded.

I therefore want one list of rows, each holding this window's field, the name of the program editor's control and the model member. `ForEachProgramRow()` walks that list and hands each row to a visitor. Storing, pushing and loading become three visitors over the same rows, so a new or moved value is one line, and no direction can disagree with another about the assignment.

I considered a static table with pointers to members. The rows mix switches, numbers and a list choice, so that would need either three tables or a variant. Three tables would also lose the single order across the kinds, which I need. A function template that passes the member by reference keeps everything in one sequence and makes no assumption about the exact type of each model member.

The visitor has to behave differently for `QCheckBox`, `CWNumEdit` and `QComboBox`. Ordinary overload resolution does that if several lambdas are merged into one object, which is the job of the small `PerKind` template. The existing `check`, `value` and `copy` lambdas then keep their role and mostly their bodies; they only gain the parameters of a row. The alternative, one generic lambda with a chain of type tests, reads worse and would replace more of the code that already works.

Order matters for the push, because each control runs the program editor's own handler. Today the sequence is the four switches, the two measured values, the BPD threshold, the characteristic, then minimum and maximum of RBD and of BPD, and finally the warnings of RBD and of BPD. The rows follow exactly that sequence. The push also remains a separate pass after the store pass, so the model is still complete before the first handler runs.

Five rows have no control: `VAAE`, `VAAD`, `VAAB`, `VAAC` and `VAAA`. I give them `nullptr` as the name. The push visitor skips such a row, as the present code does by never mentioning it, and the load visitor takes the value straight from the model. A name whose control cannot be found is a different case: the push skips it and the load leaves the field as it stands, both as now. In particular the load must not fall back to the model there, since that would be new behaviour.

Loading does change its internal order. Today it fills the RBD fields with their derived values first and the BPD fields afterwards; with the shared rows it fills all switches first and the derived values last. Each assignment writes one field of this window from a source outside it, so the final contents do not depend on the sequence. Signals of the fields probably redraw the threshold lines and update the enabled states, and as far as I can tell those depend only on the latest values, but that is worth checking in the signal handlers.

Take the characteristic as an example. With list index 3 selected, which is the entry "5", the present code stores 3 + 2 = 5 in `RBDK` and sets the program editor's list to 5 - 2 = 3. The new visitors do the same arithmetic with `kRbdkFirst`, so the model gets 5 and the list gets index 3. On loading, the position is still copied from list to list without passing through the number.

Take the RBD limits as a second example, with minimum 1.00, maximum 2.00, lower warning 1.20 and upper warning 1.80. The present code gives `RBGR1` = 1.00, `RBGR2` = 1.20, `RBGR3` = 1.80 and `RBGR4` = 2.00, and then sets the controls in the order 1.00, 2.00, 1.20, 1.80, with the BPD minimum and maximum between the two RBD pairs. The rows pair the same fields with the same members in the same control order, so both results are identical. `FieldSingle()` still does the rounding on the way into the model.

For tests, the valuable check is a round trip. Give all 21 fields distinct values, accept, open the editor again with `fkt_RbdOpenEditor(0)` and compare every field. Distinct values matter, because equal ones would hide a swapped pair. Since a round trip cannot notice an error in the shared list itself, a second check should compare the model members with literal expectations, above all `VAAA` to `VAAE` and the four limit indices of each thickness.

From outside, nothing moves. `fkt_RbdOpenEditor()` is called with 0 from the program editor's side and keeps its signature and result, and the new helpers are local to this source file. I also add a sentence to the description at the top of the file that points to the list, so that the next person adds a value there instead of writing it into the three passes again.

@@ -6,6 +6,8 @@
  * lines and enable or grey the controls. Accepting runs two checks, writes the fields into the
  * program model and copies the model into the program editor's controls. Every way out passes
  * through one give-back step that returns the message boxes and buttons to the program editor.
+ * Which field belongs to which control of the program editor and which member of the model is
+ * listed once, in ForEachProgramRow(); storing, copying and loading all go through that list.
  */
 #include "evaleditor/frmRbd.h"
 
@@ -105,6 +107,47 @@
 }
 
 uint8_t CheckByte(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+/// One visitor made of several functions; the type of a row's field selects the one that is called.
+template <typename... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
+/// Visits every value the editor keeps in the program, one row each: the field of this window, the
+/// name of the program editor's control (nullptr when it has none) and the member of the model.
+template <typename Visit>
+void ForEachProgramRow(const frmRbd& f, ProgramModel& p, const Visit& visit)
+{
+    // Accepting sets the program editor's controls in the order of these rows, and each control
+    // runs its own handler, so the order is part of the behaviour.
+    visit(f.chkRbdFunktionEin, "chkRBFU", p.RBFU);
+    visit(f.chkBpdFunktionEin, "chkBPFU", p.BPFU);
+    visit(f.chkRbdBewertungEin, "chkRBBE", p.RBBE);
+    visit(f.chkBpdBewertungEin, "chkBPBE", p.BPBE);
+    visit(f.txtRbdWert, "txtRBWE", p.RBWE);
+    visit(f.txtBpdWert, "txtBPWE", p.BPWE);
+    visit(f.txtBpdYSchwelle, "txtBPYSWert", p.BPYS);
+    visit(f.cboRbdk, "cboRbdk", p.RBDK);
+    // The model numbers the limits from low to high: minimum, lower warning, upper warning,
+    // maximum. Index 4 and not 2 therefore holds the maximum.
+    visit(f.txtRbdGrenzeMin, "txtRbdGrenzeMin", p.RBGR1);
+    visit(f.txtRbdGrenzeMax, "txtRbdGrenzeMax", p.RBGR4);
+    visit(f.txtBpdGrenzeMin, "txtBpdGrenzeMin", p.BPGR1);
+    visit(f.txtBpdGrenzeMax, "txtBpdGrenzeMax", p.BPGR4);
+    visit(f.txtRbdGrenzeWarnMin, "txtRbdGrenzeWarnMin", p.RBGR2);
+    visit(f.txtRbdGrenzeWarnMax, "txtRbdGrenzeWarnMax", p.RBGR3);
+    visit(f.txtBpdGrenzeWarnMin, "txtBpdGrenzeWarnMin", p.BPGR2);
+    visit(f.txtBpdGrenzeWarnMax, "txtBpdGrenzeWarnMax", p.BPGR3);
+    // The derived values live in the model only; no control of the program editor shows them.
+    visit(f.txtRbdYSchwelle, nullptr, p.VAAE);
+    visit(f.txtRbdXWert, nullptr, p.VAAD);
+    visit(f.txtBpdXWert, nullptr, p.VAAB);
+    visit(f.txtRbdXRefWert, nullptr, p.VAAC);
+    visit(f.txtBpdXRefWert, nullptr, p.VAAA);
+}
 
 /// Draws a threshold as a horizontal line reaching one axis span beyond each side of the X axis.
 void DrawThresholdLine(CWGraph& graph, int32_t index, float threshold, int32_t colour)
@@ -589,67 +632,36 @@
         return;
 
     ProgramModel& p = programModel();
-    p.RBFU = CheckByte(chkRbdFunktionEin);
-    p.BPFU = CheckByte(chkBpdFunktionEin);
-    p.RBBE = CheckByte(chkRbdBewertungEin);
-    p.BPBE = CheckByte(chkBpdBewertungEin);
-    p.RBWE = FieldSingle(txtRbdWert);
-    p.BPWE = FieldSingle(txtBpdWert);
-    p.VAAE = FieldSingle(txtRbdYSchwelle);
-    p.BPYS = FieldSingle(txtBpdYSchwelle);
-    // The derived X values go into the model only; no control of the program editor receives them.
-    // FillFromProgram() reads these members back with the same assignment, so both places must
-    // change together.
-    p.VAAD = FieldSingle(txtRbdXWert);
-    p.VAAB = FieldSingle(txtBpdXWert);
-    p.VAAC = FieldSingle(txtRbdXRefWert);
-    p.VAAA = FieldSingle(txtBpdXRefWert);
-    // The characteristic is stored as its number and not as a list position: index 3 is the entry
-    // "5" and is stored as 5.
-    p.RBDK = static_cast<uint8_t>(cboRbdk->currentIndex() + kRbdkFirst);
-    // The model numbers the limits from low to high: minimum, lower warning, upper warning,
-    // maximum. The fields are laid out as minimum, maximum, then the warnings, so index 4 and not
-    // 2 holds the maximum.
-    p.RBGR1 = FieldSingle(txtRbdGrenzeMin);
-    p.RBGR2 = FieldSingle(txtRbdGrenzeWarnMin);
-    p.RBGR3 = FieldSingle(txtRbdGrenzeWarnMax);
-    p.RBGR4 = FieldSingle(txtRbdGrenzeMax);
-    p.BPGR1 = FieldSingle(txtBpdGrenzeMin);
-    p.BPGR2 = FieldSingle(txtBpdGrenzeWarnMin);
-    p.BPGR3 = FieldSingle(txtBpdGrenzeWarnMax);
-    p.BPGR4 = FieldSingle(txtBpdGrenzeMax);
-
-    // The program editor's controls, in this order; each runs the program editor's own handler.
-    const auto check = [](const char* name, uint8_t on) {
+    const auto storeCheck = [](const QCheckBox* box, const char*, auto& member) { member = CheckByte(box); };
+    const auto storeValue = [](const CWNumEdit* field, const char*, auto& member) { member = FieldSingle(field); };
+    const auto storeList = [](const QComboBox* box, const char*, auto& member) {
+        // The characteristic is stored as its number and not as a list position: index 3 is the
+        // entry "5" and is stored as 5.
+        member = static_cast<uint8_t>(box->currentIndex() + kRbdkFirst);
+    };
+    ForEachProgramRow(*this, p, PerKind{storeCheck, storeValue, storeList});
+
+    // The program editor's controls, in the order of the rows; each runs the program editor's own
+    // handler.
+    const auto check = [](const QCheckBox*, const char* name, uint8_t on) {
         // A control that cannot be found under this name and type is skipped; the model already
         // holds the value.
         if (auto* box = ProgramEditorControl<QAbstractButton>(name))
             box->setChecked(on != 0);
     };
-    const auto value = [](const char* name, float v) {
-        if (auto* field = ProgramEditorControl<CWNumEdit>(name))
+    const auto value = [](const CWNumEdit*, const char* name, float v) {
+        // A derived value has no control there and stays in the model only.
+        if (auto* field = name ? ProgramEditorControl<CWNumEdit>(name) : nullptr)
             field->setValue(v);
+    };
+    const auto list = [](const QComboBox*, const char* name, int number) {
+        if (auto* box = ProgramEditorControl<QComboBox>(name))
+            box->setCurrentIndex(number - kRbdkFirst);
     };
     // The controls are set from the model and not from this window's fields, so both hold the same
     // rounded numbers. The model is complete by now, which matters because the handlers set off
     // here may read it.
-    check("chkRBFU", p.RBFU);
-    check("chkBPFU", p.BPFU);
-    check("chkRBBE", p.RBBE);
-    check("chkBPBE", p.BPBE);
-    value("txtRBWE", p.RBWE);
-    value("txtBPWE", p.BPWE);
-    value("txtBPYSWert", p.BPYS);
-    if (auto* list = ProgramEditorControl<QComboBox>("cboRbdk"))
-        list->setCurrentIndex(p.RBDK - kRbdkFirst);
-    value("txtRbdGrenzeMin", p.RBGR1);
-    value("txtRbdGrenzeMax", p.RBGR4);
-    value("txtBpdGrenzeMin", p.BPGR1);
-    value("txtBpdGrenzeMax", p.BPGR4);
-    value("txtRbdGrenzeWarnMin", p.RBGR2);
-    value("txtRbdGrenzeWarnMax", p.RBGR3);
-    value("txtBpdGrenzeWarnMin", p.BPGR2);
-    value("txtBpdGrenzeWarnMax", p.BPGR3);
+    ForEachProgramRow(*this, p, PerKind{check, value, list});
     if (QWidget* program = ProgramEditorForm())
         fkt_ProgramStatusBarProgramChanged(program, kSaveStateChanged, commContext().intCurrentDevice, p.intSource);
     // This must stay last, since it closes the window whose fields were read above.
@@ -744,40 +756,25 @@
     // window.
     fkt_RbdGetCurveMinMax(cycle.sngJoinedX, cycle.sngJoinedY, cycle.intPointCount, state.sngRbdCurveYMin,
                           state.sngRbdCurveYMax);
-    const ProgramModel& p = programModel();
-    const auto check = [](QCheckBox* box, const char* name) {
+    const auto check = [](QCheckBox* box, const char* name, auto) {
         // A partly checked box counts as on, because only the unchecked state is treated as off.
         // If the control is missing, the switch here keeps its state.
         if (const auto* source = ProgramEditorControl<QCheckBox>(name))
             box->setChecked(source->checkState() != Qt::Unchecked);
     };
-    const auto copy = [](CWNumEdit* field, const char* name) {
-        if (const auto* source = ProgramEditorControl<CWNumEdit>(name))
+    const auto copy = [](CWNumEdit* field, const char* name, auto member) {
+        // A derived value has no control and comes straight from the model, where okClicked() put
+        // it. A control that is named but missing leaves the field as it stands.
+        if (!name)
+            field->setValue(member);
+        else if (const auto* source = ProgramEditorControl<CWNumEdit>(name))
             field->setValue(source->Value());
     };
-    check(f.chkRbdFunktionEin, "chkRBFU");
-    check(f.chkRbdBewertungEin, "chkRBBE");
-    copy(f.txtRbdWert, "txtRBWE");
-    // The limit fields have the same object names in both editors, and the name is the search key.
-    // Renaming one side would silently stop its value from being copied.
-    for (CWNumEdit* limit : {f.txtRbdGrenzeMin, f.txtRbdGrenzeMax, f.txtRbdGrenzeWarnMin, f.txtRbdGrenzeWarnMax})
-        copy(limit, limit->objectName().toLatin1().constData());
-    // These three are not copied from controls but come straight from the model, where okClicked()
-    // put them.
-    f.txtRbdYSchwelle->setValue(p.VAAE);
-    f.txtRbdXWert->setValue(p.VAAD);
-    f.txtRbdXRefWert->setValue(p.VAAC);
-    if (const auto* programList = ProgramEditorControl<QComboBox>("cboRbdk"))
-        f.cboRbdk->setCurrentIndex(programList->currentIndex());
-
-    check(f.chkBpdFunktionEin, "chkBPFU");
-    check(f.chkBpdBewertungEin, "chkBPBE");
-    copy(f.txtBpdWert, "txtBPWE");
-    for (CWNumEdit* limit : {f.txtBpdGrenzeMin, f.txtBpdGrenzeMax, f.txtBpdGrenzeWarnMin, f.txtBpdGrenzeWarnMax})
-        copy(limit, limit->objectName().toLatin1().constData());
-    copy(f.txtBpdYSchwelle, "txtBPYSWert");
-    f.txtBpdXWert->setValue(p.VAAB);
-    f.txtBpdXRefWert->setValue(p.VAAA);
+    const auto list = [](QComboBox* box, const char* name, auto) {
+        if (const auto* source = ProgramEditorControl<QComboBox>(name))
+            box->setCurrentIndex(source->currentIndex());
+    };
+    ForEachProgramRow(f, programModel(), PerKind{check, copy, list});
 }
 
 /// The zoom options, formats and fields of the program editor.
